The BINARY_FLOAT text functions are tested much less closely than the BINARY_DOUBLE ones. Bad text, consumed length, short buffers, bad widths and uncompiled format models are mostly checked through the double calls, and the float NUMWIDTH display has five checks. A fault in the float path alone could therefore pass the suite.

Please hold the float functions to the same rules: reading, leading numbers, shortest text, width display, and writing and reading through a model. Expectations must respect the float's own range and digits. All existing checks stay, and no production code changes.

The header offers each conversion twice, once for float and once for double, and documents one set of rules for both. The checks here do not follow that symmetry. In the places I want to change, the status, the untouched output, the consumed length and the buffer limits are asserted on the double function, while the float function gets a few checks of its digits. If the two paths ever diverge, the float side is where it goes unnoticed.

The two paths probably share a template, which would make such a divergence unlikely today. I do not want the tests to depend on that, because nothing in the header promises it. A caller with a BINARY_FLOAT column reaches the float entry points directly, so those entry points deserve their own assertions. This is test work only, and no caller sees a difference.

The reading loop is the simplest place to gain coverage, because its table already holds the texts. Today each row is read by `fpTextToDouble` only, into a `d` that starts at 99. I read the same `c.text` again with `fpTextToFloat`, into an `f` that also starts at 99. A refused text must give the same status and leave that 99 alone, just as the double does.

The expected result cannot simply be copied from the double, because the ranges differ. Take 123456e303, which is 1.23456e308. As a double it is an ordinary finite value with status ok, and at present that is all the loop would find out about it. As a float it lies far above `FLT_MAX`, so the new lines expect `Status::overflow` and a positive infinity.

I derive that from the row instead of adding a second status column. A row is beyond the float when its value is finite and its magnitude exceeds `FLT_MAX`. Checking for finiteness matters, because a text that spells infinity is a successful read, while a row that already overflows a double carries an infinite value and keeps its own status. It also means that I never narrow a finite double that is out of range for a float, which the language leaves undefined.

For the remaining rows the expected float is `c.value` narrowed. Narrowing a double is not always the same as rounding the text once, and the suite cares about that difference, so I looked at the values. They are exact as floats except for 1e-5, whose double is not at a midpoint between two floats, so narrowing gives the nearest float there too. The comparison uses `sameValue`, which keeps a signed zero distinct and accepts a NaN.

In the leading-number loop the consumed length is what matters. I reset `consumed` to 99 before the float call, because otherwise the count left by the double call would satisfy the assertion even if the float function stored nothing. The values in that table are exact as floats, so `f` can be compared with `c.value` directly. As in the double half, the length is checked only for a successful read.

For the shortest text I add the float's special values and its own extremes. `FLT_MAX` should print as 3.4028235E+38 and `-FLT_MIN` as -1.1754944E-38, while the smallest denormal needs a single digit, 1E-45. If the float were widened to double first, the extremes would come out with far more digits. The three-byte buffer is tried again for 100.0f, and I set `small[0]` to a letter first, because the double call has already emptied it.

The width display is where the float has the least behind it: five checks, four of them on finite numbers. I turn them into a table, keep all five and add rows for the other rules. These are the dropped zero before the point, the rounding of the fraction, the switch to scientific form, the hashes, and both infinities. The table form matches how the width rules are naturally stated, as a value, a width and a text.

One row shows why float inputs are worth having here. The float nearest 2.675 is about 2.67499995, so rounding the stored value to two decimals would give 2.67. The header says the shortest text is what gets rounded, and that text is 2.675, so four columns must show 2.68. The present float checks contain no case that separates those two readings where the shortest text itself has to be rounded, whereas the new row does.

Another such row is 1e20f in 21 columns. The stored float is 100000002004087734272, which is also 21 digits long, so a display built from the exact value would fit and look plausible. Built from the shortest digits, the text is a 1 followed by twenty zeros. In 20 columns the integer part no longer fits, and the same value must become 1E+20, right-aligned with fifteen blanks before it.

I considered running the existing double rows through the float function whenever both types have the same shortest text. That would be shorter, but rows would be skipped silently, and a fault in the float's shortest text would reduce coverage instead of failing. It would also leave out the float's own limits. Explicit rows are longer but state plainly what is expected. For the same reason I keep the width and buffer refusals as direct calls, with 2.0f as the accepted value so that the buffer cannot still hold the double's text.

Writing through a model already has a float switch in `throughModel`, so the special values need only that flag. A float cannot reach the case where a value exceeds the NUMBER range, since that range runs to 1E+126. In its place I check that `FLT_MAX` through 9.99EEEE prints as 3.40E+38 with a blank for the sign, nine columns in all. The uncompiled model and the five-byte buffer are then refused through the float function itself.

Reading through a model gets the matching set: a currency text, a refused text that leaves the earlier value in place, and an uncompiled `Format`. I use $1,234.56 because 1234.56 has no exact binary form, so the result must equal the correctly rounded 1234.56f. One expectation that the header does not spell out is that a refused text leaves a float output untouched. The suite already demands it of the double functions, and it probably holds for the float ones for the same reason.

@@ -95,6 +95,22 @@
         } else {
             EXPECT_EQ(d, 99) << "left alone: " << c.text;
         }
+
+        // The same text as a float. Only the range differs: 123456e303 fits a double but is far
+        // beyond FLT_MAX, so a finite value up there has to overflow. The other values narrow to
+        // the float nearest to the text.
+        const bool beyondFloat = std::isfinite(c.value) && std::fabs(c.value) > FLT_MAX;
+        float f = 99;
+        EXPECT_EQ(fpTextToFloat(c.text, f), beyondFloat ? Status::overflow : c.st)
+            << c.text << " as a float";
+        if (beyondFloat) {
+            EXPECT_TRUE(std::isinf(f)) << c.text << " -> " << f;
+            EXPECT_EQ(std::signbit(f), std::signbit(c.value)) << c.text;
+        } else if (c.st != Status::badText) {
+            EXPECT_TRUE(sameValue(f, static_cast<float>(c.value))) << c.text << " -> " << f;
+        } else {
+            EXPECT_EQ(f, 99.0f) << "left alone as a float: " << c.text;
+        }
     }
 }
 
@@ -156,6 +172,15 @@
             EXPECT_EQ(consumed, c.consumed) << c.text;
             EXPECT_TRUE(sameValue(d, c.value)) << c.text;
         }
+        // Every value in the table is exact as a float. The count is reset, so that the one stored
+        // by the double call cannot stand in for a missing one.
+        float f = 0;
+        consumed = 99;
+        EXPECT_EQ(fpTextToFloat(c.text, f, &consumed), c.st) << c.text << " as a float";
+        if (c.st == Status::ok) {
+            EXPECT_EQ(consumed, c.consumed) << c.text << " as a float";
+            EXPECT_TRUE(sameValue(f, c.value)) << c.text << " as a float";
+        }
     }
 }
 
@@ -178,6 +203,22 @@
     // The text 100 needs four bytes with its NUL. A buffer of three must come back as an empty
     // string, because a cut-off 10 would pass for a valid number.
     EXPECT_EQ(fpDoubleToShortest(100.0, small, sizeof small), Status::bufferTooSmall);
+    EXPECT_EQ(small[0], '\0');
+
+    // The same forms from the float function, and the ends of the float's own range.
+    using FloatLimits = std::numeric_limits<float>;
+    EXPECT_EQ(shortestText(1e20f), "1E+20");
+    EXPECT_EQ(shortestText(1.5e-7f), "1.5E-07");
+    EXPECT_EQ(shortestText(-0.0f), "-0");
+    EXPECT_EQ(shortestText(FloatLimits::quiet_NaN()), "Nan");
+    EXPECT_EQ(shortestText(FloatLimits::infinity()), "Inf");
+    EXPECT_EQ(shortestText(-FloatLimits::infinity()), "-Inf");
+    EXPECT_EQ(shortestText(FLT_MAX), "3.4028235E+38");
+    EXPECT_EQ(shortestText(-FLT_MIN), "-1.1754944E-38");
+    EXPECT_EQ(shortestText(FloatLimits::denorm_min()), "1E-45");
+    // The double call has emptied the buffer already, so it is marked again first.
+    small[0] = 'x';
+    EXPECT_EQ(fpFloatToShortest(100.0f, small, sizeof small), Status::bufferTooSmall);
     EXPECT_EQ(small[0], '\0');
 
     // The fixed seed repeats the same values in every run. Random bit patterns, unlike random
@@ -253,13 +294,38 @@
 }
 
 TEST(FpWidth, FloatShowsItsOwnDigits) {
+    using FloatLimits = std::numeric_limits<float>;
+    struct Case { float v; int width; const char* text; };
     // The float's shortest digits end at .33333334, so the rest of the ten columns is blank, where
-    // the double 1.0 / 3 fills them with further digits.
-    EXPECT_EQ(inWidth(1.0f / 3, 10), " .33333334");
-    EXPECT_EQ(inWidth(0.1f, 12), "          .1");
-    EXPECT_EQ(inWidth(16777217.0f, 10), "  16777216");
-    EXPECT_EQ(inWidth(3.4028235e38f, 10), "3.4028E+38");
-    EXPECT_EQ(inWidth(std::numeric_limits<float>::quiet_NaN(), 4), " Nan");
+    // the double 1.0 / 3 fills them with further digits. The stored 2.675f is slightly below 2.675
+    // and the stored 1e20f is 100000002004087734272, but in both cases the shortest digits are
+    // what is rounded and shown.
+    const Case cases[] = {
+        {1.0f / 3, 10, " .33333334"},
+        {2.0f / 3, 10, "  .6666667"},
+        {2.0f / 3, 5, ".6667"},
+        {0.1f, 12, "          .1"},
+        {16777217.0f, 10, "  16777216"},
+        {-0.25f, 6, "  -.25"},
+        {-0.0f, 3, "  0"},
+        {9.99f, 3, " 10"},
+        {2.675f, 4, "2.68"},
+        {-0.5f, 2, "-1"},
+        {1e20f, 21, "100000000000000000000"},
+        {1e20f, 20, "               1E+20"},
+        {0.000012345f, 8, ".0000123"},
+        {0.000012345f, 5, "1E-05"},
+        {999.9f, 3, "###"},
+        {3.4028235e38f, 10, "3.4028E+38"},
+        {FLT_MIN, 10, "1.1755E-38"},
+        {FloatLimits::denorm_min(), 10, "     1E-45"},
+        {FloatLimits::quiet_NaN(), 4, " Nan"},
+        {FloatLimits::infinity(), 3, "Inf"},
+        {-FloatLimits::infinity(), 3, "###"},
+        {-FloatLimits::infinity(), 4, "-Inf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inWidth(c.v, c.width), c.text) << c.v << " in " << c.width;
 }
 
 TEST(FpWidth, RefusesBadWidthsAndShortBuffers) {
@@ -271,6 +337,13 @@
     EXPECT_EQ(fpDoubleToText(1, 10, buf, 10), Status::bufferTooSmall);
     EXPECT_EQ(fpDoubleToText(1, 10, buf, 11), Status::ok);
     EXPECT_STREQ(buf, "         1");
+
+    // The float function has the same limits; a 2 cannot be left over from the double call.
+    EXPECT_EQ(fpFloatToText(2.0f, 0, buf, sizeof buf), Status::badWidth);
+    EXPECT_EQ(fpFloatToText(2.0f, 1001, buf, sizeof buf), Status::badWidth);
+    EXPECT_EQ(fpFloatToText(2.0f, 10, buf, 10), Status::bufferTooSmall);
+    EXPECT_EQ(fpFloatToText(2.0f, 10, buf, 11), Status::ok);
+    EXPECT_STREQ(buf, "         2");
 }
 
 // With asFloat the value is narrowed before formatting, so a caller can write 0.1 and mean 0.1f. A
@@ -319,6 +392,20 @@
     // The model 9999 gives five columns, and a NaN is padded to them like a number, so six bytes
     // are needed with the NUL.
     EXPECT_EQ(fpDoubleToTextFormatted(kNan, f, znum::Settings{}, buf, 5), Status::bufferTooSmall);
+
+    // The same through the float function. No finite float is beyond the NUMBER range, so even
+    // FLT_MAX prints its digits.
+    EXPECT_EQ(throughModel(-1234.5, "9,999.99", true), "-1,234.50");
+    EXPECT_EQ(throughModel(kNan, "9999", true), "  Nan");
+    EXPECT_EQ(throughModel(kInf, "99", true), "Inf");
+    EXPECT_EQ(throughModel(-kInf, "99", true), "###");
+    EXPECT_EQ(throughModel(-kInf, "FM99999", true), "-Inf");
+    EXPECT_EQ(throughModel(FLT_MAX, "9.99EEEE", true), " 3.40E+38");
+    EXPECT_EQ(fpFloatToTextFormatted(1.0f, znum::Format{}, znum::Settings{}, buf, sizeof buf),
+              Status::badFormat);
+    EXPECT_EQ(fpFloatToTextFormatted(std::numeric_limits<float>::quiet_NaN(), f, znum::Settings{},
+                                     buf, 5),
+              Status::bufferTooSmall);
 }
 
 TEST(FpModel, ReadsTextWrittenThroughAModel) {
@@ -337,6 +424,13 @@
     EXPECT_EQ(d, 1234.5);
     znum::Format unset;
     EXPECT_EQ(fpFormattedToDouble("1", &unset, znum::Settings{}, d), Status::badFormat);
+
+    // 1234.56 has no exact binary form, so this also shows the rounding to the float.
+    EXPECT_EQ(fpFormattedToFloat("$1,234.56", &f, znum::Settings{}, x), Status::ok);
+    EXPECT_EQ(x, 1234.56f);
+    EXPECT_EQ(fpFormattedToFloat("abc", &f, znum::Settings{}, x), Status::badText);
+    EXPECT_EQ(x, 1234.56f);
+    EXPECT_EQ(fpFormattedToFloat("1", &unset, znum::Settings{}, x), Status::badFormat);
 }
 
 }  // namespace
